sound-probe hands the recording to OUT.wav one millisecond at a time, so file output runs between nearly every pair of reads and can delay the timestamp of the next fragment. Make file output rare while recording, without changing the samples written or the onset lines. It is fine if the file trails the recording by up to a second until the probe stops.

The recording loop does three things per fragment: it reads with pa_simple_read, scans the samples for an onset, and calls sf_writef_float with FragmentFrames frames. FragmentFrames is Rate / 1000, which is 48, so the loop makes a thousand calls a second, each carrying 192 bytes. libsndfile probably passes each of these straight to the file, which would mean a system call every time. That cost sits in the one place where it matters: the next pa_simple_read cannot start until the write returns, and arrived is taken right after that read. A slow write can therefore make the following fragment look later than it was.

I want to hold one second of samples in memory and write it in a single call. Reading each fragment directly into its position in that block avoids a separate fragment buffer and a copy. Keeping the whole recording in memory until the end would remove writes from the loop altogether, but the loop runs until it is stopped, so memory would grow without a bound. A writer thread would also take the writes out of the loop, but it needs locking and a second buffer, which is too much for a tool this small. One second costs 192000 bytes and leaves one write per thousand fragments. That write is larger and can still delay the read after it, but only one fragment in a thousand is exposed to it.

The block has to be a whole number of fragments, otherwise the last read before a write would run past its end. At a Rate of 48000 it holds exactly 1000 fragments, and a static_assert keeps that true if someone changes a constant. The loop also ends at arbitrary points, either on g_stop or on a failed read, so whatever is held then must be written before sf_close. A failed read breaks out before its fragment is counted, so that fragment stays out of the file, as it does today.

Take a recording of 2.5 seconds. The present loop calls sf_writef_float 2500 times with 48 frames each. The new loop calls it twice with 48000 frames, and the remaining 24000 frames go out after the loop. Both give 120000 frames in the same order. For an onset, suppose quiet has reached QuietFrames and the first loud sample is at k equal to 10 in the fragment that starts at frame 96000. Both versions record frame 96010, because frames still advances by FragmentFrames per fragment and does not depend on the position in the block.

The price is that a probe killed without a chance to finish loses up to a second of samples that would already have been handed to libsndfile today. A test should pin down the frame count and contents for recordings shorter than a second, exactly a second and slightly longer, plus an onset in the first fragment after a full block.

@@ -21,6 +21,9 @@
 constexpr int Rate = 48000;
 constexpr int FragmentFrames = Rate / 1000;
 constexpr int QuietFrames = Rate / 20;
+// What is held in memory between two writes to the file: one second, in whole fragments.
+constexpr int BlockFrames = Rate;
+static_assert(BlockFrames % FragmentFrames == 0, "a block must hold whole fragments");
 constexpr float Threshold = 1e-4f;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -70,25 +73,37 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<float> fragment(FragmentFrames);
+    // Fragments are read straight into the block, which goes to the file only when it is full:
+    // a write after every fragment would hold up the next read, and with it the time taken there.
+    std::vector<float> block(BlockFrames);
+    int held = 0;  // frames in the block that are not in the file yet
     std::vector<std::pair<std::int64_t, std::int64_t>> onsets;  // time, frame
     std::int64_t frames = 0;
     std::int64_t quiet = QuietFrames;
     while (g_stop == 0) {
-        if (pa_simple_read(stream, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
+        float* const fragment = block.data() + held;
+        if (pa_simple_read(stream, fragment, FragmentFrames * sizeof(float), &error) < 0) {
             break;
         }
         const std::int64_t arrived = Nanoseconds();
         for (int k = 0; k < FragmentFrames; ++k) {
-            if (std::fabs(fragment[static_cast<std::size_t>(k)]) > Threshold) {
+            if (std::fabs(fragment[k]) > Threshold) {
                 if (quiet >= QuietFrames) onsets.emplace_back(arrived, frames + k);
                 quiet = 0;
             } else {
                 ++quiet;
             }
         }
-        sf_writef_float(file, fragment.data(), FragmentFrames);
         frames += FragmentFrames;
+        held += FragmentFrames;
+        if (held == BlockFrames) {
+            sf_writef_float(file, block.data(), held);
+            held = 0;
+        }
+    }
+    // The last block is rarely full when the loop ends.
+    if (held > 0) {
+        sf_writef_float(file, block.data(), held);
     }
     sf_close(file);
     pa_simple_free(stream);
